The comparison tests for Extended cannot tell "greater than" from "unordered": a row that expects neither equal nor less passes in both cases. A row should state which one it means, and the test should verify it by also comparing the operands in exchanged order, so that a comparison that wrongly treats ordered values as unordered is caught.

ComparesTheValues makes two checks per row, `row.a == row.b` against `equal` and `row.a < row.b` against `less`. When both flags are false, the row may mean that a is greater or that the pair is unordered, and the comment in CompareRow admits that the test does not separate the two. A row with 2 and 1 therefore asks for exactly what NaNIsNotLess asks for. If `operator<` and `operator==` wrongly treated 2 and 1 as unordered, both checks would still pass.

What separates the two cases is the exchanged comparison, since `b < a` is true for a greater a and false for an unordered pair. The test needs to know which to expect. I could derive that from whether each operand equals itself, but then the expectation would come from the operator under test, and a faulty `operator==` could excuse a faulty `operator<`. I prefer to let the row say it. A trailing `unordered` field that defaults to false keeps the ordered rows as they are, and only the three NaN rows and UnnormalIsUnordered have to set it.

With 2 and 1, the new check expects `1 < 2` to be true, so an implementation that answers false now fails. For NaNIsNotLess the row is marked unordered, so `kInfinity < kQuietNaN` must be false as well. LargestBelowInfinity has `less` set, so the exchanged check expects `kInfinity < kLargestFinite` to be false, which also catches an operator that answers true both ways. In PseudoDenormalEqualsItsNormalForm the operands are equal, so neither order may be less.

I also check `b == a` against `equal`, because equality must not depend on which side the pseudo-denormal or the NaN stands. The operators in Extended already satisfy all of this: they return false as soon as either operand is unordered, and otherwise compare sign and magnitude. The stricter test should therefore pass without any change to the arithmetic. The comment on `equal` has to change too, because its last statement no longer holds.

@@ -307,10 +307,12 @@
     const char* name;
     Extended a;
     Extended b;
-    // If both this and less are false, a is either greater than b or unordered with it; the test
-    // does not tell these two apart.
+    // If this, less and unordered are all false, a is greater than b, and the test expects b < a.
     bool equal;
     bool less;
+    // True when an operand is a NaN or a pattern that counts as one: then nothing holds in either
+    // order. Rows with two ordered operands leave it out.
+    bool unordered = false;
 };
 
 class CompareTest : public ::testing::TestWithParam<CompareRow> {};
@@ -319,6 +321,10 @@
     const CompareRow& row = GetParam();
     EXPECT_EQ(row.a == row.b, row.equal);
     EXPECT_EQ(row.a < row.b, row.less);
+    // The exchanged operands tell greater from unordered, which look the same in the order above.
+    const bool greater = !row.equal && !row.less && !row.unordered;
+    EXPECT_EQ(row.b == row.a, row.equal);
+    EXPECT_EQ(row.b < row.a, greater);
 }
 
 // A larger significand means a smaller value below zero: -(1 + 2^-63) is less than -1. Comparing
@@ -340,10 +346,10 @@
     {"NegativeSubnormalAboveNegativeNormal", -kSmallestNormal, -kSmallestSubnormal, false, true},
     {"LargestBelowInfinity", kLargestFinite, kInfinity, false, true},
     {"NegativeInfinityBelowEverything", -kInfinity, -kLargestFinite, false, true},
-    {"NaNEqualsNothing", kQuietNaN, kQuietNaN, false, false},
-    {"NaNIsNotLess", kQuietNaN, kInfinity, false, false},
-    {"NothingIsLessThanNaN", -kInfinity, kQuietNaN, false, false},
-    {"UnnormalIsUnordered", Bits(false, 0x3FFF, 0x4000000000000000ULL), kOne, false, false},
+    {"NaNEqualsNothing", kQuietNaN, kQuietNaN, false, false, true},
+    {"NaNIsNotLess", kQuietNaN, kInfinity, false, false, true},
+    {"NothingIsLessThanNaN", -kInfinity, kQuietNaN, false, false, true},
+    {"UnnormalIsUnordered", Bits(false, 0x3FFF, 0x4000000000000000ULL), kOne, false, false, true},
     {"PseudoDenormalEqualsItsNormalForm", Bits(false, 0, kIntegerBit), kSmallestNormal, true,
      false},
 };
